A main window that ends maximised should come back as it was. Today, starting it maximised loses its normal position. Leaving the maximised state does not bring that position back, and the next save stores the whole screen instead. A window minimised from maximised is stored as such, but comes back as if it had been minimised from normal.

Wanted: the restored normal position, or the centred design size where the stored one is unusable, survives a maximised start and is given back afterwards. The window should maximise on the screen showing most of that position. The stored format must stay the same.

The loss starts in `maximize()`. It sets the geometry to the available area of the screen and only then sets `Qt::WindowMaximized`. The comment there gives the reason: without a window manager a maximised state is not acted on, so the window has to be stretched by hand. The side effect is that Qt notes a window's normal geometry at the moment it leaves the normal state, and by then the geometry is already the whole screen.

`restorePlacement()` sets the usable stored position, or the centred design size, and for a `ShowCmd` of 3 then calls `maximize()`. The position it has just set is overwritten at once. `storePlacement()` takes `norm` from `normalGeometry()`, so for a window that stays maximised until the end it gets the full-screen rectangle. One start and one exit are enough to lose the user's window size.

Take a screen whose available area starts at 0,0 and measures 1920 by 1040, with `ShowCmd` 3, a matching `PixelsPerInch` and `NormPos` "100,100,900,700". At present the window is first placed at 100,100 with size 800 by 600, then stretched to 1920 by 1040, then marked maximised. At the next save `norm` is 1920 by 1040 at 0,0. With the new code the 800 by 600 rectangle is kept aside before the stretching, and `norm` is that rectangle again.

The second fault is that `Flags` is written and then ignored. `storePlacement()` writes 2 for a window minimised from maximised, but the restoring switch looks at `ShowCmd` alone, and its cases 2, 6 and 7 all set plain `Qt::WindowMinimized`. With `ShowCmd` 2 and `Flags` 2 the window therefore starts minimised with no maximised state behind it, and raising it gives the normal size. The new code sets both states for that pair, while `ShowCmd` 2 with `Flags` 0 still gives only the minimised one.

The obvious cure for the first fault is to swap the two statements in `maximize()`, so that Qt notes the right rectangle before the window is stretched. I do not want to rely on that. Resizing a window that is already marked maximised is something platforms may treat differently, and some may drop the state. Removing the stretching altogether would break the case that the comment describes. So the order stays, and the normal position is remembered separately.

The place to remember it needs some thought, because the class declaration stays as it is and I cannot add a member. A dynamic property on the window fits: it belongs to the one window, it disappears with it, and both the storing and the maximising function can read it. A file-level variable would be shared between all instances, which is wrong as soon as a test creates two main windows.

Remembering the rectangle for the next save is only half of the job. When the user leaves the maximised state, the window system goes back to the geometry it knew before, and that is the stretched one. The window therefore has to be given the kept position at that moment. A small `QObject` installed as an event filter can do this on `QEvent::WindowStateChange`. It adds no signals or slots, so it needs no `Q_OBJECT`, and as a child of the window it is cleaned up with it.

The filter must act only when the window is really normal, so it checks that none of the minimised, maximised and full-screen bits is set. Minimising a maximised window keeps the maximised bit, and raising it again gives maximised, so the kept position survives both steps. The first state change that ends in the normal state clears the property, removes the filter and sets the geometry. From then on `normalGeometry()` is reliable, because any later maximising by the user starts from a real normal geometry.

I apply the geometry directly in the filter and do not queue it. A queued call could arrive after a `setGeometry()` made right after `showNormal()`, and would then undo a position that the caller had chosen deliberately. The property is cleared before `setGeometry()` runs, so nothing that happens during the resize can see a stale position.

The choice of screen belongs to the same problem. `maximize()` asks `screen()`, and right after a `setGeometry()` on a window that is not yet on display this probably still names the screen it was created for. With two screens, a window whose normal position lies on the second one could open maximised on the first. The kept position says where the window belongs, so `maximize()` can use it and fall back to `screen()` when nothing is kept or no screen shows the position.

`showsOnAScreen()` already walks the screens and measures the visible part, so I turn it into a function that returns the screen showing the largest part, or null. The visibility threshold stays as it is: a screen counts when at least `kMinVisible`, or the whole of a smaller window, is visible in both directions. The result is non-null in exactly the cases where the old one was true, so `usableNormalPosition()` accepts and rejects the same rectangles. The area is computed as `qint64`, because each side may be as large as `QWIDGETSIZE_MAX`.

When the stored position cannot be used, the centred design size is what gets kept behind the maximised window. That follows the existing rule for a normal start, and it means that leaving the maximised state gives a window of sensible size. Where `maximize()` runs with nothing kept, it behaves as it does now: it stretches over `screen()` and sets the state.

The stored data needs no change. `Flags` keeps its values 0 and 2, now through a named constant that both directions share, and `ShowCmd` keeps its numbers. I also name 6 and 7 when rewriting the switch, since they still have to count as minimised. I test `Flags` as a bit and only together with a minimised `ShowCmd`, so it cannot turn a normal start into a maximised one. The class calls `storePlacement()` with both true and false, and neither call needs to change.

Tests should pin down the round trip. Store a normal position with `ShowCmd` 3, show the window, close it, and expect the same `NormPos`. In a second case call `showNormal()` and expect the stored geometry once events are processed. A third case stores `ShowCmd` 2 with `Flags` 2 and expects both state bits, with a counterpart for `Flags` 0 that expects no maximised bit. The choice among several screens needs a platform with two of them, so it still has to be checked by hand.

@@ -1,7 +1,9 @@
 // The main window's placement: stored when the program ends, restored when
-// it starts, as long as it still fits a screen at the same resolution; and
+// it starts, as long as it still fits a screen at the same resolution (a
+// window that starts maximised keeps its normal position for later); and
 // the names the program and its settings go by.
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
@@ -16,6 +18,16 @@
 constexpr int kShowNormal = 1;
 constexpr int kShowMinimized = 2;
 constexpr int kShowMaximized = 3;
+// Two more that mean minimised; read, but not written here.
+constexpr int kShowMinimize = 6;
+constexpr int kShowMinNoActive = 7;
+
+// The bit of "Flags" for a window minimised from maximised.
+constexpr int kRestoreToMaximized = 2;
+
+// The window's property with the normal position it gets back when it is no
+// longer maximised; set only while a maximised start lasts.
+constexpr char kKeptNormal[] = "keptNormalPosition";
 
 // A window counts as on a screen when at least this much of it (or all of a
 // smaller one) lies there: enough to take hold of it.
@@ -27,14 +39,22 @@
   return QSettings(QCoreApplication::organizationName(), QCoreApplication::applicationName());
 }
 
-bool showsOnAScreen(const QRect& r) {
-  for (const QScreen* s : QGuiApplication::screens()) {
+// The screen that shows the most of `r`; null when it counts as on none.
+QScreen* screenShowing(const QRect& r) {
+  QScreen* best = nullptr;
+  qint64 most = 0;
+  for (QScreen* s : QGuiApplication::screens()) {
     const QRect seen = r & s->availableGeometry();
-    if (seen.width() >= std::min(kMinVisible, r.width()) && seen.height() >= std::min(kMinVisible, r.height())) {
-      return true;
+    if (seen.width() < std::min(kMinVisible, r.width()) || seen.height() < std::min(kMinVisible, r.height())) {
+      continue;
+    }
+    const qint64 area = static_cast<qint64>(seen.width()) * seen.height();
+    if (area > most) {
+      most = area;
+      best = s;
     }
   }
-  return false;
+  return best;
 }
 
 // The stored normal position "left,top,right,bottom" when it can be used:
@@ -53,24 +73,52 @@
   if (width <= 0 || height <= 0 || width > QWIDGETSIZE_MAX || height > QWIDGETSIZE_MAX) return std::nullopt;
   const QRect r(QPoint(static_cast<int>(v[0]), static_cast<int>(v[1])),
                 QPoint(static_cast<int>(v[2] - 1), static_cast<int>(v[3] - 1)));
-  if (!showsOnAScreen(r)) return std::nullopt;
+  if (!screenShowing(r)) return std::nullopt;
   return r;
 }
+
+// Keeps the normal position of a window that starts maximised. Maximising
+// stretches the window itself, so Qt takes the whole screen for its normal
+// position; the first time the window is normal again it gets the kept one.
+class NormalPositionKeeper : public QObject {
+ public:
+  NormalPositionKeeper(QWidget* window, const QRect& normal) : QObject(window), window_(window) {
+    window_->setProperty(kKeptNormal, normal);
+    window_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const Qt::WindowStates notNormal = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    if (watched == window_ && event->type() == QEvent::WindowStateChange && !(window_->windowState() & notNormal)) {
+      const QRect normal = window_->property(kKeptNormal).toRect();
+      window_->setProperty(kKeptNormal, QVariant());
+      window_->removeEventFilter(this);
+      deleteLater();
+      if (normal.isValid()) window_->setGeometry(normal);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* window_;
+};
 
 }  // namespace
 
 void TForm1::storePlacement(bool visible) {
   QSettings settings = placementSettings();
   settings.beginGroup(QStringLiteral("TForm1"));
-  const QRect norm = normalGeometry().isValid() ? normalGeometry() : geometry();
+  // Since a maximised start the normal position is the kept one, not Qt's.
+  QRect norm = property(kKeptNormal).toRect();
+  if (!norm.isValid()) norm = normalGeometry().isValid() ? normalGeometry() : geometry();
   int show = kShowNormal;
   if (isMinimized()) {
     show = kShowMinimized;
   } else if (isMaximized()) {
     show = kShowMaximized;
   }
-  // Flags: 2 means "restore to maximised", for a window minimised from maximised.
-  settings.setValue(QStringLiteral("Flags"), isMinimized() && (windowState() & Qt::WindowMaximized) ? 2 : 0);
+  const bool fromMaximized = isMinimized() && (windowState() & Qt::WindowMaximized);
+  settings.setValue(QStringLiteral("Flags"), fromMaximized ? kRestoreToMaximized : 0);
   settings.setValue(QStringLiteral("ShowCmd"), show);
   settings.setValue(QStringLiteral("PixelsPerInch"), logicalDpiY());
   const QPoint maxPos = isMaximized() ? pos() : QPoint(-1, -1);
@@ -88,8 +136,11 @@
 
 void TForm1::maximize() {
   // Without a window manager a maximised state is not acted on: give the
-  // window the whole screen as well.
-  if (QScreen* s = screen()) setGeometry(s->availableGeometry());
+  // window the whole screen as well, the one its normal position is on.
+  const QRect kept = property(kKeptNormal).toRect();
+  QScreen* s = kept.isValid() ? screenShowing(kept) : nullptr;
+  if (!s) s = screen();
+  if (s) setGeometry(s->availableGeometry());
   setWindowState(Qt::WindowMaximized);
 }
 
@@ -106,19 +157,23 @@
   if (settings.value(QStringLiteral("PixelsPerInch")).toInt() == logicalDpiY()) {
     normal = usableNormalPosition(settings.value(QStringLiteral("NormPos")).toString());
   }
+  QRect position(QPoint(), kDesignSize);
   if (normal) {
-    setGeometry(*normal);
+    position = *normal;
+  } else if (const QScreen* s = screen()) {
+    position.moveCenter(s->availableGeometry().center());
+  }
+  setGeometry(position);
+
+  const int show = settings.value(QStringLiteral("ShowCmd")).toInt();
+  const int flags = settings.value(QStringLiteral("Flags")).toInt();
+  const bool minimized = show == kShowMinimized || show == kShowMinimize || show == kShowMinNoActive;
+  if (show == kShowMaximized || (minimized && (flags & kRestoreToMaximized))) {
+    new NormalPositionKeeper(this, position);  // owned by the window
+    maximize();
+    if (minimized) setWindowState(windowState() | Qt::WindowMinimized);
   } else {
-    QRect centred(QPoint(), kDesignSize);
-    if (const QScreen* s = screen()) centred.moveCenter(s->availableGeometry().center());
-    setGeometry(centred);
-  }
-  switch (settings.value(QStringLiteral("ShowCmd")).toInt()) {
-    case 2:
-    case 6:
-    case 7: setWindowState(Qt::WindowMinimized); break;
-    case 3: maximize(); break;
-    default: setWindowState(Qt::WindowNoState); break;
+    setWindowState(minimized ? Qt::WindowMinimized : Qt::WindowNoState);
   }
 }
 
